The elevation profile places its samples by distance. When the camera has no usable GPS and the linked activity records distance for only part of the ride, each instant without a distance is given its time in seconds instead, in the same list as the metres. Positions then fall far outside 0 … 1 and the curve is unusable. Please estimate the missing distances from the recorded ones, so that such a ride keeps a sensible curve. With fewer than two recorded distances, spread the samples by time. Rides with complete distances, or with none, should look as they do today.

make() gathers time, height and distance for each instant that has an elevation. If the camera series is valid, the distance is state.distance. Otherwise, with an activity linked, it is extras.value(ActivityMetric::distance, t).value_or(t). The comment above that code justifies the fallback: distances are later scaled to their own span, so seconds can stand in for metres. That holds only when seconds stand in for the whole list. The fallback is decided instant by instant, so an activity with a hole in its distance channel produces a list that is partly metres and partly seconds.

Such holes are plausible. RideExtras::value bridges gaps of up to 10 s and in longer ones returns nothing farther than 1.5 s from a finite value, and an activity's altitude and distance channels can each have NaN entries of their own. An instant can therefore have an elevation, which keeps it in the profile, and still have no distance.

Take instants at 0, 10, 20, 30 and 40 s with activity distances 1000, 1100, 1200 and 1300 m and nothing at 40 s. The present list is 1000, 1100, 1200, 1300, 40. The span is std::max(40 - 1000, 1e-6), which is 1e-6, so scaling the 100 m between the first two samples by it gives a position of about 1e8 where the header promises 0 … 1. If the hole is at 20 s instead and the distance at 40 s is 1400 m, the span is a correct 400 m, but the middle sample counts as 20 m and lands at (20 - 1000) / 400, which is -2.45.

The units can only be chosen once all instants are known, so I want the loop to record what was measured, as an optional per instant, and to settle the distances afterwards. Simply switching the whole profile to time whenever one distance is missing would also avoid the mixture, but it discards good measurements because of one short hole. Leaving out the instants without a distance would discard real elevations, and with them possibly some climb. Estimating only the missing values keeps everything that was recorded.

Between two recorded distances I interpolate linearly over time, which amounts to a steady speed across the hole. Before the first and after the last there is only one neighbour. Holding its value would stack those samples on one position and draw a vertical edge, so I continue at the mean pace between the first and last recorded distances. In the first example that pace is 300 m over 30 s, so the instant at 40 s gets 1400 m, the span becomes 400 m, and the positions are 0, 0.25, 0.5, 0.75 and 1. In the second example the instant at 20 s gets 1200 m and lands at 0.5.

At least two recorded distances are needed to know a pace. With none, the helper returns the times, which is what the loop stores today in that case. With exactly one, today's list mixes a single value in metres with seconds, and returning the times spreads the samples evenly by time instead. If the recorded distances are all equal, the pace is 0 and the estimates equal them too, so the existing floor on the span still covers a ride that goes nowhere.

Recorded values have to come through unchanged, because complete rides must not shift. A valid camera series supplies a distance at every instant, and std::lerp returns its first argument exactly at fraction 0, so each recorded sample keeps its own number; the last one has pace times zero added to it. The two divisions by a time difference use the same kind of small floor that the rest of the arithmetic relies on. The estimate has to run while times still holds its values, and just before the span is computed is a suitable point. The summary at the top of the file should mention the new step.

Tests should build extras with an invalid series and an activity whose altitude is complete. I would cover a distance hole in the middle, one at the start and one at the end, each with positions that ascend from 0 to 1, and then the case of a single recorded distance, which should match an activity that has no distance channel. A profile with complete distances is worth pinning as well, to show that its positions stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the elevation curve of a ride and reads it at a given time. make() collects time, height
- * and distance per instant in parallel lists, smooths the heights, and derives climb and
- * normalised positions from the result. at() finds the two samples around a time by binary search,
- * which relies on the times being ascending.
+ * and distance per instant in parallel lists, estimates the distances that are missing, smooths
+ * the heights, and derives climb and normalised positions from the result. at() finds the two
+ * samples around a time by binary search, which relies on the times being ascending.
  */
 #include "QuarrowKit/Widgets/ElevationProfile.h"
 
@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace quarrow {
+
+namespace {
+
+/// A distance for every instant: the measured ones as they stand, the others estimated from them by time.
+/// With fewer than two measured there is no pace to go by, and the times themselves are given: distances
+/// are later scaled to their own span, so seconds can stand in for metres as long as the two never mix.
+std::vector<double> filledDistances(const std::vector<double>& times,
+                                    const std::vector<std::optional<double>>& measured) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i]) known.push_back(i);
+    }
+    if (known.size() < 2) return times;
+
+    std::vector<double> filled(times.size());
+    for (std::size_t k = 0; k + 1 < known.size(); ++k) {
+        const std::size_t from = known[k];
+        const std::size_t to = known[k + 1];
+        const double gap = std::max(times[to] - times[from], 1e-9);
+        for (std::size_t i = from; i < to; ++i) {
+            filled[i] = std::lerp(*measured[from], *measured[to], (times[i] - times[from]) / gap);
+        }
+    }
+    // Beyond the measured stretch the ride goes on at its mean pace, so samples there don't pile up.
+    const std::size_t first = known.front();
+    const std::size_t last = known.back();
+    const double pace = (*measured[last] - *measured[first]) / std::max(times[last] - times[first], 1e-9);
+    for (std::size_t i = 0; i < first; ++i) filled[i] = *measured[first] - pace * (times[first] - times[i]);
+    for (std::size_t i = last; i < times.size(); ++i) filled[i] = *measured[last] + pace * (times[i] - times[last]);
+    return filled;
+}
+
+}  // namespace
 
 std::optional<ElevationProfile> ElevationProfile::make(const TelemetrySeries& series, const RideExtras& extras,
                                                        std::pair<double, double> range, int samples) {
@@ -19,7 +52,7 @@
 
     std::vector<double> times;
     std::vector<double> raw;
-    std::vector<double> distances;
+    std::vector<std::optional<double>> measured;  // distances, where there is one
     // Both ends are included: 10 s to 20 s with 4 intervals samples 10, 12.5, 15, 17.5 and 20 s.
     for (int i = 0; i <= samples; ++i) {
         const double t = a + (b - a) * i / samples;
@@ -28,18 +61,11 @@
         // The fix is checked because the series interpolates an altitude across gaps as well.
         if (!elevation && series.isValid() && state.hasFix) elevation = state.alt;
         if (!elevation) continue;
-        // Distances are later scaled to their own span, so seconds can stand in for metres and
-        // spread the samples by time.
-        double distance = t;
-        if (series.isValid()) {
-            distance = state.distance;
-        } else if (extras.activity) {
-            distance = extras.value(ActivityMetric::distance, t).value_or(t);
-        }
         // The three lists grow together, so one index means the same instant in each.
         times.push_back(t);
         raw.push_back(*elevation);
-        distances.push_back(distance);
+        measured.push_back(series.isValid() ? std::optional(state.distance)
+                                            : extras.value(ActivityMetric::distance, t));
     }
     const std::size_t count = times.size();
     if (count < 2) return std::nullopt;
@@ -60,6 +86,7 @@
     for (std::size_t k = 0; k + 1 < count; ++k) {
         profile.gain[k + 1] = profile.gain[k] + std::max(profile.elevations[k + 1] - profile.elevations[k], 0.0);
     }
+    const std::vector<double> distances = filledDistances(times, measured);
     // The floor keeps a ride that covers no distance from dividing 0 by 0; its samples all get
     // position 0.
     const double span = std::max(distances.back() - distances.front(), 1e-6);
